The information window appears as a help sheet and as an about panel, but its tests treat the two unevenly. The different ways of closing are tried on the about panel only, while the help sheet gets a single click near its bottom. Simulated clicks also go straight to a widget the test names, so nothing shows that a user clicking at that place would reach it. Please cover closing for both windows, make clicks land where a user's would, and check that a window opens normally again after a close. The picture checks should also fail if no window was shown.

The information window has two menu entry points, Helpmnu_Click and Aboutmnu_Click, and InformationWindow routes both through one private show(bool about). The tests do not reflect that symmetry. The parameterised close test always calls info.Aboutmnu_Click(), so the background click, the notice panel click, the title bar close and the dialog reject are tried on the about panel alone. The help sheet gets one test of its own, with one click at (100, 600).

That gap matters because the close path restores the stacking order of the main window. The close test asserts that the last "on:Form1" comes after the last "off:Form1" and that "off:Form1" occurs once. If the help sheet lost its unload handling for a title bar close or a reject, the present tests would still pass, since the only help sheet close they try is a mouse click.

The second weakness is in the click helper. It takes a QWidget and a point in that widget's coordinates, and sends the press and the release directly to it with QApplication::sendEvent. No hit testing takes place. The test decides who receives the click, whereas on a real desktop the position and the visible children decide.

A concrete input shows the difference. With the present helper, click(&f, QPoint(124, 66)) on the about panel delivers both events to the window itself, even though a user clicking there would hit the link picture. Equally, click(f.Image2, QPoint(20, 10)) reaches the link even if another widget covers it or it is hidden. A link buried under the notice panel would therefore go unnoticed.

I change the helper to take the Form2 and a point in its client area. It asks childAt for the visible child at that point, falls back to the window when there is none, and converts the point with mapFrom. Because childAt skips hidden children, the same point reaches the link on the about panel and the window on the help sheet, which is the behaviour I want to exercise.

For the link, the window point (124, 66) has to correspond to the local point (20, 10) that the test uses today. That holds when the picture's top-left corner is at (104, 56), which should be checked against the geometry the tests expect. The converted point then lies well inside the 198 by 22 picture. The test still clicks twice, still expects the window to stay visible, and now also depends on the link being the topmost widget at that place.

I considered keeping the widget parameter and adding a separate assertion on childAt before each click. That would leave two ways to click in one file, and the next test could easily take the unrealistic one. With a single helper that works on window coordinates, a test says where the user clicks and the widget tree says who gets it.

The click positions become named constants, because several of them are now used in more than one test. kOnLink and kOnNoticePanel lie on the about panel's pictures, while kRightOfPictures and kBelowPictures lie beside them. The last one is the old (100, 600) and makes sense only on the help sheet, which is tall enough. The about panel is much shorter, so its background click stays at (440, 60), to the right of the notice panel.

For the close cases I add a Sheet value to CloseCase and a small open function in the fixture that picks the menu handler. I prefer an explicit list to a gtest Combine of windows and ways, because the notice panel click has no counterpart on the help sheet, where that picture is hidden. A full product would need a skipped or meaningless case. The list has seven entries, four for the about panel and three for the help sheet, and their names now begin with the window they belong to. A test filter that spells out one of the old case names would need updating.

The help sheet cases carry the same assertions as the about panel ones, including the single "off:Form1". I expect them to hold, because both menu handlers share show(bool about), so the unload handler is probably the same for both. If it were not, the new cases would point at a real difference between the two windows.

A second parameterised test closes the window, clears the recorded stacking calls, opens the same window again and closes it the same way. The second list of calls must equal the first. This catches state that leaks from one opening into the next, such as an unload guard that is never reset. InformationWindow stores only references and the showModal callback, so each opening should start afresh. I compare whole lists, which also covers the order, without spelling out the sequence in the test.

The help sheet click test now repeats its check at four places: below the pictures, to their right, on the notice panel's place and on the link's place. At (124, 66) the pictures are hidden, so the help sheet itself must take the click and close, and the browser must have been asked for nothing. With the old helper a click there would have proved little, since it would have gone to the window in any case. The failure message prints the coordinates, because otherwise a failing place inside the loop could not be told apart from the others.

Several expectations live inside the whileOpen callback, and they run only if the window is shown. The picture test is the clearest case: the size expectations on the labels are inside the lambda, and the one that follows the menu call looks only at helpSheetPicture(). If Aboutmnu_Click showed nothing, that test would pass without checking a single label. The fixture therefore counts each run of the showModal callback in shown, and the picture test expects 1. The repeated opening expects 2 and the help sheet loop expects 4.

No assertion is weakened, and the program itself is not touched. The link test keeps its two clicks and its visibility check. I leave keyboard handling out, because Form2 overrides keyPressEvent and whether Escape should close the window is a separate question.

@@ -12,13 +12,29 @@
 namespace tivrel::test {
 namespace {
 
-void click(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+// The two forms the information window takes.
+enum class Sheet { Help, About };
+
+// Places in the window's client area: two on the about panel's pictures, two beside them.
+// The last one is on the help sheet only; the about panel is not that tall.
+constexpr QPoint kOnLink(124, 66);
+constexpr QPoint kOnNoticePanel(10, 80);
+constexpr QPoint kRightOfPictures(440, 60);
+constexpr QPoint kBelowPictures(100, 600);
+
+// Clicks at a place of the window as the user does: the picture shown there gets the click,
+// or the window itself where no picture is shown.
+void click(Form2& window, QPoint at) {
+    QWidget* picture = window.childAt(at);
+    QWidget* target = picture ? picture : &window;
+    const QPoint local = target->mapFrom(&window, at);
+    const QPoint global = window.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
 }
 
 struct Seen {
@@ -32,12 +48,21 @@
 protected:
     InformationWindowTest() { main.setObjectName("Form1"); }
 
+    void open(Sheet sheet) {
+        if (sheet == Sheet::About)
+            info.Aboutmnu_Click();
+        else
+            info.Helpmnu_Click();
+    }
+
     FakePlatform fakes;
     QWidget main;
     Seen seen;
+    int shown = 0; // how many times a window was shown
     std::function<void(Form2&)> whileOpen = [](Form2&) {};
     InformationWindow info{
         main, fakes.stacking, fakes.browser, [this](Form2& f) {
+            ++shown;
             f.Form_Load();
             seen = {f.windowTitle(), f.size(), !f.Image1->isHidden(), !f.Image2->isHidden()};
             whileOpen(f);
@@ -80,13 +105,15 @@
         EXPECT_EQ(f.Image2->pixmap().size(), QSize(198, 22));
     };
     info.Aboutmnu_Click();
+    EXPECT_EQ(shown, 1) << "the checks above ran";
     EXPECT_EQ(helpSheetPicture().size(), QSize(482, 654));
     EXPECT_FALSE(helpSheetPicture().pixelColor(10, 10) != QColor(Qt::white)) << "white ground";
 }
 
-// However the window is closed, the main window ends up on top again.
+// However either window is closed, the main window ends up on top again.
 struct CloseCase {
     const char* name;
+    Sheet sheet;
     std::function<void(Form2&)> close;
 };
 
@@ -99,7 +126,7 @@
         GetParam().close(f);
         EXPECT_FALSE(f.isVisible());
     };
-    info.Aboutmnu_Click();
+    open(GetParam().sheet);
     const QStringList& calls = fakes.stacking.calls;
     const int lastOn = int(calls.lastIndexOf("on:Form1"));
     const int lastOff = int(calls.lastIndexOf("off:Form1"));
@@ -107,20 +134,38 @@
     EXPECT_EQ(calls.count("off:Form1"), 1) << "the unload handler runs once";
 }
 
+TEST_P(CloseWayTest, LeavesTheNextOpeningLikeTheFirst) {
+    whileOpen = [](Form2& f) {
+        f.show();
+        GetParam().close(f);
+    };
+    open(GetParam().sheet);
+    const QStringList firstCalls = fakes.stacking.calls;
+    fakes.stacking.calls.clear();
+    open(GetParam().sheet);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(fakes.stacking.calls, firstCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseWayTest,
-    ::testing::Values(CloseCase{"BackgroundClick", [](Form2& f) { click(&f, QPoint(440, 60)); }},
-                      CloseCase{"NoticePanelClick",
-                                [](Form2& f) { click(f.Image1, QPoint(10, 80)); }},
-                      CloseCase{"TitleBarClose", [](Form2& f) { f.close(); }},
-                      CloseCase{"DialogReject", [](Form2& f) { f.reject(); }}),
+    ::testing::Values(
+        CloseCase{"AboutBackgroundClick", Sheet::About,
+                  [](Form2& f) { click(f, kRightOfPictures); }},
+        CloseCase{"AboutNoticePanelClick", Sheet::About,
+                  [](Form2& f) { click(f, kOnNoticePanel); }},
+        CloseCase{"AboutTitleBarClose", Sheet::About, [](Form2& f) { f.close(); }},
+        CloseCase{"AboutDialogReject", Sheet::About, [](Form2& f) { f.reject(); }},
+        CloseCase{"HelpSheetClick", Sheet::Help, [](Form2& f) { click(f, kBelowPictures); }},
+        CloseCase{"HelpTitleBarClose", Sheet::Help, [](Form2& f) { f.close(); }},
+        CloseCase{"HelpDialogReject", Sheet::Help, [](Form2& f) { f.reject(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InformationWindowTest, LinkOpensTheSiteAndKeepsTheWindowOpen) {
     whileOpen = [](Form2& f) {
         f.show();
-        click(f.Image2, QPoint(20, 10));
-        click(f.Image2, QPoint(20, 10));
+        click(f, kOnLink);
+        click(f, kOnLink);
         EXPECT_TRUE(f.isVisible());
         f.close();
     };
@@ -130,13 +175,18 @@
 }
 
 TEST_F(InformationWindowTest, AnyClickOnTheHelpSheetClosesIt) {
-    whileOpen = [](Form2& f) {
-        f.show();
-        click(&f, QPoint(100, 600));
-        EXPECT_FALSE(f.isVisible());
-    };
-    info.Helpmnu_Click();
-    EXPECT_EQ(fakes.stacking.calls.last(), "on:Form1");
+    // The about panel's pictures are hidden here: their places belong to the sheet.
+    for (const QPoint at : {kBelowPictures, kRightOfPictures, kOnNoticePanel, kOnLink}) {
+        whileOpen = [at](Form2& f) {
+            f.show();
+            click(f, at);
+            EXPECT_FALSE(f.isVisible()) << "clicked at " << at.x() << ", " << at.y();
+        };
+        info.Helpmnu_Click();
+        EXPECT_EQ(fakes.stacking.calls.last(), "on:Form1");
+    }
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(fakes.browser.opened.isEmpty());
 }
 
 } // namespace
